When a page's timeline list holds a feedback name in other letter case, such as RIGHT_3, it stays listed beside or instead of Right_3, although project sections ignore case. Names differing only in case should count as one timeline, so no timeline is listed twice.

FeedbackTimelineList takes the page's three feedback names out of the list and appends the chosen ones at the end. Both checks in its loop, feedback.contains(name) and result.contains(name), compare with case. The project document does not: IniDocument compares section names without regard to case, so RIGHT_3 and Right_3 lead to the same stored events. CleanTimelineName changes the case of a first letter only, so an author can type RIGHT_3 and have it stored that way.

Take page 3 with only right feedback chosen and the list A, RIGHT_3, B. The present loop finds no exact match for RIGHT_3 and returns A, RIGHT_3, B, Right_3, which is two entries for one timeline. With right feedback switched off it returns A, RIGHT_3, B, so the feedback stays on the page. After the change the results are A, B, Right_3 and A, B. The same applies to the author's own names: Intro, A, INTRO is returned whole today and becomes Intro, A.

I compare lower-case keys and keep them in one QSet that starts with the three feedback names. Passing Qt::CaseInsensitive to the two contains calls would also work, but each name kept would then be compared case-insensitively with the whole growing result. One set answers both questions, because a name is skipped for the same reason in either case: its key is already taken. The key serves only for comparison, so the names that remain keep the spelling they were listed with, and the first spelling of a repeated name wins. The chosen feedback names are still appended in their usual spelling and order.

A caller notices a difference only for lists holding names that differ in case alone from each other or from one of the page's feedback names. Right_4 on page 3 still stays, since its key differs. Tests should pin down RIGHT_3 with right feedback on and off, and a repeated author name such as Intro and INTRO, including that the first spelling and the order survive.

@@ -12,6 +12,7 @@
 #include "core/project/timeline_store.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace quorelle::core {
 
@@ -131,17 +132,22 @@
 
 QStringList FeedbackTimelineList(const QStringList &listed, int page, const FeedbackChoice &choice)
 {
-    // Holds the three names of this page whether chosen or not, so a feedback that is switched off
-    // leaves the list. For page 3 with right and point chosen, A, Right_3, B, A becomes A, B,
-    // Right_3, Point_3; a Right_4 would stay.
-    QStringList feedback;
+    // Starts with the three names of this page whether chosen or not, so a feedback that is switched
+    // off leaves the list. For page 3 with right and point chosen, A, Right_3, B, A becomes A, B,
+    // Right_3, Point_3; a Right_4 would stay. Holds lower-case names: the project's sections compare
+    // without regard to case, so RIGHT_3 is the same timeline as Right_3.
+    QSet<QString> taken;
     for (FeedbackTimeline timeline : kFeedbackOrder)
-        feedback << FeedbackTimelineName(timeline, page);
+        taken.insert(FeedbackTimelineName(timeline, page).toLower());
     QStringList result;
-    // Other timelines keep their order, and of a repeated name the first one stays.
-    for (const QString &name : listed)
-        if (!feedback.contains(name) && !result.contains(name))
-            result << name;
+    // Other timelines keep their order and spelling, and of a repeated name the first one stays.
+    for (const QString &name : listed) {
+        const QString key = name.toLower();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        result << name;
+    }
     for (FeedbackTimeline timeline : kFeedbackOrder)
         if (choice.enabled(timeline))
             result << FeedbackTimelineName(timeline, page);
